The tokenizer suite test keeps a list of cases that are not passed yet. An entry is questioned only when a case with its suite and description is run and passes. If the case is renamed or deleted, or the entry misspells the suite or the description, the entry stays in the list and nothing reports it. We want the tests to fail for an entry whose suite does not exist or whose description fits no case of its suite. When the tests object to an entry, the message should also give the reason recorded for it, so that whoever reads it can decide what to do.

The list of cases not passed yet is consulted in one direction only. For each case of a suite, `IsListed` answers whether some entry of `kNotPassedYet` has the same suite and description. A listed case must still fail in at least one of its states, and `EXPECT_FALSE(allPassed)` complains once it passes in all of them. That guards against one kind of stale entry, namely the one whose case has started to pass. It does nothing for an entry that no case ever asks about.

Take the entry for `xmlViolation` with the description "Double hyphen in comment", and suppose an update of the suite data drops that case. Under the present lines `IsListed` never receives that description, so `EXPECT_FALSE` is never reached for it. The only trace is that the `listed` figure in the summary line is one lower, which does not fail a test. Under the new lines, the check after the loop searches the suite's cases for that description, finds none, and fails with the text `no case is called "Double hyphen in comment"`, followed by the recorded reason.

A misspelling has a similar effect. If the entry said "Double hyphens in comment", the real case would count as unlisted and its mismatch would be reported as an ordinary failure. The reader would get no hint that an entry meant for it exists. With the new check the same run also names the entry that fits nothing, so the two messages together point at the cause.

The suite name needs a check of its own. The parameterised test runs once per suite, so a comparison inside it can only judge entries whose `suite` equals the current parameter. An entry for a suite called `xmlViolations` would be skipped in every one of those runs. I therefore add a separate plain test that compares each entry's suite with the result of `SuiteNames()`. That function also supplies the parameters of the suite test, so both tests agree on which suites exist.

For the descriptions I considered recording, inside the main loop, which entries were met, and comparing that record with the list afterwards. That needs extra state carried through a loop that already keeps three counters. Searching `tests->array` once per entry of the suite is simpler, depends on nothing the loop did, and costs little for so short a list. It reads the description in the way the loop does, so it assumes nothing new about the data. Several cases that share a description still need a single entry, because one match is enough.

The recorded reason is the other half of the need. Today the message for a case that passes again names the suite and the description but not why the case was listed, although the entry holds that text. A yes-or-no helper cannot provide it, so I turn `IsListed` into `FindListed`, which returns the matching entry or null. The comparison stays exact on both texts, so the same cases count as listed as before. The condition that keeps listed cases quiet inside the state loop becomes a test for null, and the later branch holds the entry and can print `entry->reason`.

No existing check gets looser. An unlisted mismatch is still reported for each state, a listed case must still fail somewhere, and the counters are increased under the same conditions. The new expectations do not stop the test at the first bad entry, so several stale entries show up in one run. If the list were trimmed to fewer entries, the new loops would simply have less to visit.

Both new checks rely on the present entries matching the suite data. This is probably so, since a mismatching case without an entry would already fail the suite test, and these entries are there to prevent that. It is still worth confirming against the data by running the tests. Misspelling a suite and then a description locally should make the plain test and the suite test fail in turn, each naming the entry and its reason.

@@ -40,12 +40,14 @@
     {"xmlViolation", "Double hyphen in comment", kXmlCoercion},
 };
 
-// Both texts must match exactly. Cases of one suite that share a description are all covered by a
-// single entry.
-bool IsListed(std::string_view suite, std::string_view description) {
-  return std::any_of(std::begin(kNotPassedYet), std::end(kNotPassedYet), [&](const ListedCase& listed) {
+// The entry that covers a case, or null when the case is not listed. Both texts must match exactly.
+// Cases of one suite that share a description are all covered by a single entry.
+const ListedCase* FindListed(std::string_view suite, std::string_view description) {
+  const ListedCase* const end = std::end(kNotPassedYet);
+  const ListedCase* const found = std::find_if(std::begin(kNotPassedYet), end, [&](const ListedCase& listed) {
     return listed.suite == suite && listed.description == description;
   });
+  return found != end ? found : nullptr;
 }
 
 // This and the next two helpers build the same kind of tree that JsonSupport::Parse returns, so
@@ -253,6 +255,17 @@
   // repeatable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The test of a suite judges only the entries that name this suite, so an entry with an unknown
+// suite name would be skipped by all of them.
+TEST(Html5libTokenizerList, EveryEntryNamesAnExistingSuite) {
+  const std::vector<std::string> suites = SuiteNames();
+  for (const ListedCase& entry : kNotPassedYet) {
+    const bool found = std::find(suites.begin(), suites.end(), entry.suite) != suites.end();
+    EXPECT_TRUE(found) << "no suite is called \"" << entry.suite << "\", listed with \"" << entry.description
+                       << "\" (reason given: " << entry.reason << ")";
+  }
 }
 
 class Html5libTokenizer : public ::testing::TestWithParam<std::string> {};
@@ -303,7 +316,7 @@
       if (!std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), Equal)) {
         allPassed = false;
         // A listed case may fail quietly here, and is judged after the loop.
-        if (!IsListed(suite, description)) {
+        if (FindListed(suite, description) == nullptr) {
           ADD_FAILURE() << suite << ": " << description << " (" << stateName
                         << ")\n  input:    " << Write(String(input))
                         << "\n  expected: " << Write(Array(expected))
@@ -313,9 +326,10 @@
     }
     // A listed case must still fail in at least one state. Once it passes in all of them the test
     // fails, which keeps the list from going stale.
-    if (IsListed(suite, description)) {
+    if (const ListedCase* entry = FindListed(suite, description)) {
       ++listed;
-      EXPECT_FALSE(allPassed) << suite << ": \"" << description << "\" passes now: take it off the list";
+      EXPECT_FALSE(allPassed) << suite << ": \"" << description
+                              << "\" passes now: take it off the list (reason given: " << entry->reason << ")";
     } else if (allPassed) {
       ++passed;
     } else {
@@ -323,6 +337,17 @@
       ++failed;
     }
   }
+  // The loop above starts from the cases, so it never meets an entry whose case was renamed or
+  // removed. Such entries are found by starting from the list.
+  for (const ListedCase& entry : kNotPassedYet) {
+    if (entry.suite != suite) continue;
+    const bool found = std::any_of(tests->array.begin(), tests->array.end(), [&](const Value& test) {
+      return test.Find("description")->string == entry.description;
+    });
+    EXPECT_TRUE(found) << suite << ": no case is called \"" << entry.description
+                       << "\": correct its entry in the list or take it off (reason given: " << entry.reason
+                       << ")";
+  }
   std::cout << "html5lib tokenizer " << suite << ": " << passed << " passed, " << failed << " failed, "
             << listed << " listed\n";
 }
